The colour statistics in PictureTables can describe pixels that the loaded picture does not have. After a second picture is loaded into the same tables, the first picture's counts and dominant colour remain until the statistics are computed again. With no pixels at all, black is reported as dominant. In both cases max1_id should be -1, with zero counts and zero levels. Results for pictures with pixels must stay the same.

There are two ways for the statistics to go wrong, and both come from treating "no colour" as if it were a colour. load_picture_tables records the new width and height and then goes straight on to the level step and the grids, so vecteur12bcount, vecteur12bbligne, max1_id, max1_nb and vecteurglobalbest keep whatever an earlier picture left there. In colour_statistics, best starts at -1, so index 0 wins the first comparison even when its product is 0. The comment there says so openly: some index is chosen even when every product is zero.

Two examples show the effect. If the tables last described a picture whose dominant colour was 0x3A5, then loading another picture leaves max1_id at 933 and the levels at 3, 10 and 5, although the new picture may not contain that colour. With the new lines, max1_id is -1 right after loading, max1_nb is 0 and the three levels are 0. If colour_statistics runs on tables of width 0 and height 0, it now gives max1_id 0 and max1_nb 0, which reads as black. With the new lines it gives max1_id -1 and max1_nb 0.

For the selection I start best at 0 and keep the strict comparison. A colour that occurs has at least one pixel on at least one line, so its product is at least 1 and still beats the starting value. The winner is therefore the same for any picture with pixels, including the lowest index on ties. Testing the winner's count after the loop would also work, but then the loop would still pick a colour that does not occur and later code would have to undo that choice. When best_id stays at -1, the function has to return before max1_nb is read, because that line indexes vecteur12bcount with best_id. The three levels are set to 0 on that path, since splitting -1 into 4-bit fields would give 15 for each of them.

For loading, I clear the statistics next to the new dimensions, because that is where the old ones stop being valid. Calling colour_statistics from the loader instead would be wrong: the level step can still change from 17 to 16 after loading, and the statistics depend on it. The two count vectors keep their 4096 entries, so indexing them by colour stays valid between the two calls. The value -1 is probably also what max1_id holds in fresh tables, but any code that uses max1_id as an index before the statistics are computed still has to be checked.

A test should load one picture, compute its statistics, load a second one into the same tables and expect -1, zero counts and zero levels before computing again. A second test should run colour_statistics on empty tables and expect -1 with 0 pixels. A third should pin down the unchanged behaviour: two colours with equal products still give the lower index, and a picture that is entirely black still gives max1_id 0 with its full pixel count.

@@ -17,6 +17,15 @@
     const int H = mode.height;
     pic.width = W;
     pic.height = H;
+    // Statistics of an earlier picture do not describe this one: there is no dominant colour
+    // until colour_statistics has run.
+    pic.vecteur12bcount.assign(4096, 0);
+    pic.vecteur12bbligne.assign(4096, 0);
+    pic.max1_id = -1;
+    pic.max1_nb = 0;
+    pic.vecteurglobalbest[3] = 0;
+    pic.vecteurglobalbest[6] = 0;
+    pic.vecteurglobalbest[9] = 0;
     set_level_step(pic, 17);
     // Room for the lines that the last block may reach past the picture
     // (they stay black) and for two margin columns past the width.
@@ -76,20 +85,28 @@
             }
         }
     }
-    long long best = -1;
-    int best_id = -1;
+    long long best = 0;
+    int best_id = -1;  // stays -1 when no pixel was counted
     for (int i = 0; i < 4096; ++i) {
         const long long product =
             static_cast<long long>(pic.vecteur12bbligne[i]) * pic.vecteur12bcount[i];
-        // The strict comparison keeps the lowest index on ties. Because best starts at −1, some
-        // index is always chosen, even when every product is zero. For example, a colour seen on 3
-        // lines with 10 pixels scores 30.
+        // The strict comparison keeps the lowest index on ties. Because best starts at 0, a colour
+        // without pixels is never chosen, while one that occurs scores at least 1. For example, a
+        // colour seen on 3 lines with 10 pixels scores 30.
         if (product > best) {
             best = product;
             best_id = i;
         }
     }
     pic.max1_id = best_id;
+    if (best_id < 0) {
+        // No dominant colour: there is no count to look up and no index to split.
+        pic.max1_nb = 0;
+        pic.vecteurglobalbest[3] = 0;
+        pic.vecteurglobalbest[6] = 0;
+        pic.vecteurglobalbest[9] = 0;
+        return;
+    }
     pic.max1_nb = pic.vecteur12bcount[best_id];
     // The index is split into three 4-bit fields; for example 0x3A5 gives 3, 10 and 5.
     pic.vecteurglobalbest[3] = (best_id >> 8) & 15;
